The tests of the task, skill and guardian stores never put a second record under a key that is already in use. Yet a task that moves on or a skill that gains a level is such a replacement. Extend the tests so that they pin this down for the three stores. The new record should take over completely, with no member of the old one left behind. It should keep the old one's place, both in an NPC's dialog options and in the saved text. A task without a name should behave the same way.

The lines I start from check what a store answers after a record has been filed once. The NPC test ends with the dialog text 你好[A][C], the skill test with level 4 for skill 301, the guardian test with level 3 for guardian 12. In none of these places is a record filed again under the same key and then looked at.

That second filing is the normal case in play. The stores are opened for one character, changed and saved back whole, and a change to a task or a skill means setting its record again. The headers promise replacement: 置技能 and 置守护 store under the record's "ID", replacing, and put_member replaces a member in place so that it keeps its position. This promise deserves a test.

Three different mistakes could break it. A store could append the new record and so move it to the end. It could merge the new members into the old record and leave stale ones behind. Or it could file the new record under a different key and keep both. Each needs a check that gives a different answer when that mistake is present, so a single look-up of a level is not enough.

For the order, the NPC dialog is the place where a player would see it. The test already has the text 你好[A][C] for NPC 1001. I set 寻宝 again with the option D and expect 你好[D][C]. If the store moved the replaced task to the end, the text would be 你好[C][D], and if it kept the old record as well, [A] would still appear.

The same test can also cover a task that changes its NPC. Setting 问路 again with 对话 1002 must take [C] out of the first dialog, which then reads 你好[D], and put it into the second one. The option [B] already belongs to NPC 1002, so the expected text there is [B][C]. The string text has to be reset to 你好 before each call, because 检测NPC任务 appends to what it is given.

The empty task name is the odd key of this family, since an empty path could otherwise name the whole document. The present check ends with the saved text {"":{"对话":5}}. I then set a second nameless record that holds only 按钮 and save again. The expected text is {"":{"按钮":"A"}}. If the records were merged, 对话 would still be there, and if the empty key were not treated as an ordinary one, the text would not have this shape at all.

For skills, I file 301 again with level 5 and look it up. The flag exists is true at that point from the previous look-up, so I set it to false first. Otherwise the final EXPECT_TRUE would pass even if 取技能 did not write to it.

For guardians, the interesting detail is the type of the ID. The first record gives its ID as text, and the replacement gives the number 12. JsonTable reads a number as its decimal digits, so both should lead to the key 12. After the replacement, 取守护(12) must answer 4 where it answered 3 before. If the two forms led to different keys, one look-up could not find first the one record and then the other.

These look-ups work on the store in memory. What lasts is the text in the cache, so I also want one test that opens each store on a cached document with three records, sets the middle one again, saves, and compares the whole text. A table of cases with a captureless lambda for each store suits this, because the three classes share only CachedStore, whose open and save functions are protected. I write the stores out rather than invent a template for them.

The data of that test has to tell the mistakes apart. For skills and guardians the ids stand in the order 3, 1, 2, and record 1 is replaced. Appending would give 3, 2, 1 and sorting would give 1, 2, 3, so only replacement in place yields the expected text. The old middle record also carries a 备注 member that the new one lacks. For skills, the old text {"ID":1,"等级":1,"备注":"旧"} must become {"ID":1,"等级":9}, so a merge shows up at once.

I considered reading the result through the stores' functions that return all records, such as 取所有. The saved text is the better witness: it shows the order, the members and their values in one comparison, and it covers the save as well. It is also the form that the login front end and the operators' tools read, so it is the form worth fixing in a test.

Several of these places need a record with an ID and a level, so a small helper named leveled beside task keeps them short. It returns 配置表, because 技能记录 and 守护记录 are both aliases of that type, and one function therefore serves both stores. It sets ID before 等级, which matters because the new test compares text and members keep their insertion order.

The existing expectations stay as they are, and the new checks come after them, so a failure in the old behaviour is still reported by the old line. The new test uses only id(0), and the fixture clears its keys before and after each test, so it leaves nothing behind for the others. The comment at the top of the file lists what is covered, so it has to mention records set again as well. The stores themselves need no change, since their headers already describe this behaviour.

@@ -1,5 +1,6 @@
 // The task, skill and guardian stores: the NPC options of tasks, the empty task name,
-// skill look-ups, and that none of them writes after an open that found no key.
+// skill look-ups, records set again under a key already in use, and that none of the
+// stores writes after an open that found no key.
 #include <string>
 
 #include "character/guardian_store.h"
@@ -20,6 +21,15 @@
   r.set_text("名字", name);
   r.set_int("对话", npc);
   r.set_text("按钮", button);
+  return r;
+}
+
+// A skill or a guardian: both record types are 配置表, and both stores file a record under its ID.
+// ID comes before 等级, since a test below compares the stored JSON as text.
+配置表 leveled(int id, int level) {
+  配置表 r;
+  r.set_int("ID", id);
+  r.set_int("等级", level);
   return r;
 }
 
@@ -37,6 +47,19 @@
   std::string none;
   tasks.检测NPC任务(1003, none);
   EXPECT_EQ(none, "");
+  // Set again with another option, 寻宝 keeps its place ahead of [C], and [A] is gone.
+  tasks.置任务(task("寻宝", 1001, "D"));
+  text = "你好";
+  tasks.检测NPC任务(1001, text);
+  EXPECT_EQ(text, "你好[D][C]");
+  // Set again for another NPC, 问路 leaves the dialog of 1001 and joins that of 1002.
+  tasks.置任务(task("问路", 1002, "C"));
+  text = "你好";
+  tasks.检测NPC任务(1001, text);
+  EXPECT_EQ(text, "你好[D]");
+  std::string other;
+  tasks.检测NPC任务(1002, other);
+  EXPECT_EQ(other, "[B][C]");
 }
 
 TEST_F(TaskSkillGuardianTest, TaskWithoutNameLivesUnderTheEmptyKey) {
@@ -55,6 +78,12 @@
   // With 寻宝 deleted, the nameless record is all that is left. It is saved as it was set, so no 名字
   // member is added to it.
   EXPECT_EQ(cached(id(0), "任务"), R"({"":{"对话":5}})");
+  // A second nameless record replaces the first one whole: its 对话 does not stay behind.
+  任务记录 second;
+  second.set_text("按钮", "A");
+  tasks.置任务(second);
+  tasks.保存();
+  EXPECT_EQ(cached(id(0), "任务"), R"({"":{"按钮":"A"}})");
 }
 
 TEST_F(TaskSkillGuardianTest, SkillLookUpTellsWhetherItExists) {
@@ -70,6 +99,11 @@
   EXPECT_FALSE(exists);
   EXPECT_EQ(skills.取技能(301, exists).integer("等级"), 4);
   EXPECT_TRUE(exists);
+  // Set again with a higher level, the skill is found with the new one.
+  skills.置技能(leveled(301, 5));
+  exists = false;
+  EXPECT_EQ(skills.取技能(301, exists).integer("等级"), 5);
+  EXPECT_TRUE(exists);
 }
 
 TEST_F(TaskSkillGuardianTest, GuardiansLiveUnderTheirId) {
@@ -81,6 +115,10 @@
   guardians.置守护(r);
   EXPECT_EQ(guardians.取守护(12).integer("等级"), 3);
   EXPECT_TRUE(guardians.取守护(13).empty());
+  // This record gives its ID as a number, the one above as text. Both mean the same key, so the
+  // new record replaces the old one.
+  guardians.置守护(leveled(12, 4));
+  EXPECT_EQ(guardians.取守护(12).integer("等级"), 4);
 }
 
 // Each store, opened without and then with its key, adds one record and saves.
@@ -136,4 +174,51 @@
   EXPECT_TRUE(skills.打开(id(1)));
 }
 
+// Each store opens on three records and sets the middle one again. The new record stands where the
+// old one stood, and the old one's 备注 is gone. The IDs are out of order on purpose: neither
+// sorting nor appending would give the expected text.
+TEST_F(TaskSkillGuardianTest, RecordSetAgainKeepsItsPlaceInTheSavedText) {
+  struct Case {
+    const char* suffix;
+    const char* before;
+    void (*set_again_and_save)(int character);
+    const char* saved;
+  };
+  const Case cases[] = {
+      {"任务",
+       R"({"寻宝":{"名字":"寻宝"},"送信":{"名字":"送信","对话":1001,"备注":"旧"},"除妖":{"名字":"除妖"}})",
+       [](int character) {
+         任务类 s;
+         s.打开(character);
+         s.置任务(task("送信", 1002, "B"));
+         s.保存();
+       },
+       R"({"寻宝":{"名字":"寻宝"},"送信":{"名字":"送信","对话":1002,"按钮":"B"},"除妖":{"名字":"除妖"}})"},
+      {"技能",
+       R"({"3":{"ID":3},"1":{"ID":1,"等级":1,"备注":"旧"},"2":{"ID":2}})",
+       [](int character) {
+         技能类 s;
+         s.打开(character);
+         s.置技能(leveled(1, 9));
+         s.保存();
+       },
+       R"({"3":{"ID":3},"1":{"ID":1,"等级":9},"2":{"ID":2}})"},
+      {"守护",
+       R"({"3":{"ID":3},"1":{"ID":1,"等级":1,"备注":"旧"},"2":{"ID":2}})",
+       [](int character) {
+         守护类 s;
+         s.打开(character);
+         s.置守护(leveled(1, 9));
+         s.保存();
+       },
+       R"({"3":{"ID":3},"1":{"ID":1,"等级":9},"2":{"ID":2}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    cache(id(0), c.suffix, c.before);
+    c.set_again_and_save(id(0));
+    EXPECT_EQ(cached(id(0), c.suffix), c.saved);
+  }
+}
+
 }  // namespace
